The skin switching test goes only from dark to light, and it reparses controls that have never been painted. Nothing there notices if light to dark, or going back to the first skin, leaves old colours behind. Please cover switching between the two skins in both directions and back again, on controls that have already been painted, checking the background, the connection icon and that the OK button is still the same control. The offscreen tests also repeat the same showcase set-up. They should share it, and a missing connection icon should fail the test rather than crash it.

The weak spot is ReparsingTheOtherSkinRecoloursTheSameControls. It builds showcase.xml with the dark skin, reparses it once with the light skin, calls ReloadSkin, paints, and compares the pixel at 470, 350 with RGB(0xF3, 0xF4, 0xF7). That is one direction and one step. A user who toggles the skin goes both ways and usually returns to where they started, and neither case is exercised.

The second weakness is the order of events. The first GenerateBitmap call comes after the reparse and after ReloadSkin. The manager has therefore painted nothing with the dark skin by then, so it probably holds few or no cached images for ReloadSkin to drop. In a running program the switch always happens on controls that are already on screen, so the test should paint before it switches.

A concrete case shows what slips through. Suppose reparsing the dark layout failed to set the background colour again on a control that the light layout had recoloured. The present test never applies the dark layout a second time, so it still reads RGB(0xF3, 0xF4, 0xF7) after its single step and passes. If the test starts with dark, goes to light and returns to dark, the last step expects RGB(0x1B, 0x1E, 0x24), reads the light value and fails.

Writing this out with the existing style would mean a fourth copy of the same set-up. BothSkinsBuildAndPaintWithTheirOwnColours, the reparse test and AnimatedImagesPlayWhileVisible each set the resource path, initialise a CPaintManagerUI with no window, run a CDialogBuilder on showcase.xml and attach the root. I would rather move that into one class, OffscreenShowcase, and let the tests state only what they check.

The resource path needs the most care in that class. It is static, and showcase.xml is named without a folder, so the path decides which skin is built. Images are also looked up below it when they are painted. So the class holds a ResourcePathScope as a member rather than as a local in the constructor, and the skin's folder stays current while the object lives. I declare that member before the manager, because members are destroyed in reverse order and the old path should return only after the manager is gone, as happens with the locals of the build and animation tests today.

For switching, SwitchTo sets the new path directly instead of opening a second ResourcePathScope. The scope member has already remembered the path from before the showcase existed, and that is the one to restore at the end, however many switches happen in between. After setting the path it runs ReParseFile and then ReloadSkin, in the order the test uses now. It returns false when the layout cannot be read, so the test can assert on it.

A constructor cannot use ASSERT_NE to leave the test, so the build failure has to be passed out. The class keeps the root, which may be null, and the builder's last error message. It attaches the root only when there is one. Each test then asserts on Root() and prints Error(). Today only one of the three tests prints that message, so the other two become easier to diagnose.

The bitmap deserves an owner too. PixelOf creates a DC, selects the bitmap, reads one pixel and deletes the DC again, and the scan over the usb control calls it for every pixel until one differs. If the icon occupied 24 by 24 pixels and painted nothing, that would be 576 DCs before the failure is reported. ShowcasePicture selects the bitmap once and frees both the DC and the bitmap in its destructor, which also covers an assertion that returns while a picture is alive.

I considered having the showcase return a finished picture object. With the copy constructor deleted, returning it by value depends on the guaranteed copy elision of C++17, and I do not want the test to rest on that. Paint() therefore returns the plain HBITMAP from GenerateBitmap, and the test constructs the picture from it. A null bitmap is harmless to the class, because the destructor's GDI calls simply fail on it. The tests assert IsValid() before reading any colour.

The background spot and the icon scan move into the picture as Background() and DrawsIn(). The meaning stays as it is: the pixel at 470, 350 is the background, and a single pixel of another colour inside the control's rectangle shows that something was painted. The check does not identify which skin an icon came from, since a stale icon could also differ from the background. I do not want to claim more, because how far the icons of the two skins differ depends on the image files.

The expected colours become a table, kBackgrounds, in the same order as kThemes. The switching loop needs to look up a colour by skin index, and the window test can use the same entry for the light skin. In the build test the comparison moves inside the loop next to the paint, and the values remain the same exact two colours. A skin that fell back to the other one's resources still fails there.

The build test also dereferences the result of FindControl for usb directly. If a layout lost that name, the whole test program would crash and the remaining tests would not run. An ASSERT_NE before GetPos turns that into an ordinary failure. GetPos is still read after painting, as it is now, because without a window the layout is probably done as part of GenerateBitmap.

The new switching test loops over both starting skins. For start 0 it builds dark, paints and expects RGB(0x1B, 0x1E, 0x24), then switches to index 1 and back to index 0. For start 1 it does the mirror image. After every switch it expects btn_ok to be the same pointer as before, the background to match kBackgrounds[next], and the usb rectangle to contain something drawn. A SCOPED_TRACE names the starting skin and the skin just applied, since the same lines now run four times.

These expectations follow from what the program already promises. ReParseFile re-applies the attributes to existing controls and creates nothing, which explains the unchanged pointer. Each skin built from scratch already has to show its own background and a visible connection icon. The animation test keeps its checks and its dark skin and only takes its manager from the shared class, because I have no basis here for expecting the light ring to have the same 8 frames.

@@ -13,6 +13,8 @@
 // The order counts: tests index this array and expect the dark colours at 0 and the light ones at
 // 1.
 const wchar_t* kThemes[] = {L"dark", L"light"};
+// The plain background of each skin, in the order of kThemes.
+const COLORREF kBackgrounds[] = {RGB(0x1B, 0x1E, 0x24), RGB(0xF3, 0xF4, 0xF7)};
 
 // Ends in a backslash, so callers append relative names directly.
 CDuiString SkinFolder(const wchar_t* theme) {
@@ -42,16 +44,70 @@
     CDuiString m_old;
 };
 
-// The bitmap must not be selected into another DC during the call. A point outside it gives
-// CLR_INVALID.
-COLORREF PixelOf(HBITMAP bmp, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
-}
+// Takes over a painted bitmap and keeps it selected into a DC of its own while its pixels are read.
+// Both are freed with the object.
+class ShowcasePicture {
+public:
+    explicit ShowcasePicture(HBITMAP bmp) : m_bmp(bmp), m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bmp)) {}
+    ~ShowcasePicture() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bmp);
+    }
+    ShowcasePicture(const ShowcasePicture&) = delete;
+    ShowcasePicture& operator=(const ShowcasePicture&) = delete;
+
+    bool IsValid() const { return m_bmp != nullptr; }
+    // Ten pixels in from the right and bottom edges of the 480 by 360 bitmap, a spot the tests
+    // take as plain background.
+    COLORREF Background() const { return GetPixel(m_dc, 470, 350); }
+    // One pixel that differs from the background is enough to show that something was painted.
+    bool DrawsIn(const RECT& rc) const {
+        const COLORREF background = Background();
+        for (int x = rc.left; x < rc.right; ++x)
+            for (int y = rc.top; y < rc.bottom; ++y)
+                if (GetPixel(m_dc, x, y) != background) return true;
+        return false;
+    }
+
+private:
+    HBITMAP m_bmp;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The showcase layout without a window, painted into bitmaps only. The skin's folder stays the
+// resource path while the object lives, since painting looks for the images there.
+class OffscreenShowcase {
+public:
+    // Root() is null when the layout cannot be built; Error() then tells why.
+    explicit OffscreenShowcase(const wchar_t* theme) : m_path(SkinFolder(theme)) {
+        m_pm.Init(nullptr);
+        CDialogBuilder builder;
+        m_root = builder.Create(L"showcase.xml", nullptr, nullptr, &m_pm);
+        m_error = builder.GetLastErrorMessage();
+        if (m_root) m_pm.AttachDialog(m_root);
+    }
+    // Puts another skin on the same controls; false when its layout cannot be read.
+    bool SwitchTo(const wchar_t* theme) {
+        CPaintManagerUI::SetResourcePath(SkinFolder(theme));
+        CDialogBuilder builder;
+        if (!builder.ReParseFile(L"showcase.xml", &m_pm)) return false;
+        CPaintManagerUI::ReloadSkin();
+        return true;
+    }
+    // The caller owns the bitmap.
+    HBITMAP Paint() { return CRenderEngine::GenerateBitmap(&m_pm, m_root, {0, 0, 480, 360}); }
+    CPaintManagerUI& Manager() { return m_pm; }
+    CControlUI* Root() const { return m_root; }
+    const CDuiString& Error() const { return m_error; }
+
+private:
+    ResourcePathScope m_path;  // first, so the old path comes back after the manager is gone
+    CPaintManagerUI m_pm;
+    CControlUI* m_root = nullptr;
+    CDuiString m_error;
+};
 
 }  // namespace
 
@@ -84,18 +140,10 @@
 }
 
 TEST(Skins, BothSkinsBuildAndPaintWithTheirOwnColours) {
-    COLORREF background[2] = {};
     for (int i = 0; i < 2; ++i) {
-        // Has to be in place before the builder runs, since showcase.xml is given without a folder
-        // and both skins use that name.
-        ResourcePathScope scope(SkinFolder(kThemes[i]));
-        CPaintManagerUI pm;
-        // No window is attached; the dialog is laid out and painted into a bitmap only.
-        pm.Init(nullptr);
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(L"showcase.xml", nullptr, nullptr, &pm);
-        ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().GetData();
-        pm.AttachDialog(root);
+        OffscreenShowcase showcase(kThemes[i]);
+        ASSERT_NE(showcase.Root(), nullptr) << showcase.Error().GetData();
+        CPaintManagerUI& pm = showcase.Manager();
         EXPECT_EQ(pm.GetInitSize().cx, 480);
         EXPECT_NE(pm.GetFont(1), nullptr);
         auto* ok = dynamic_cast<CButtonUI*>(pm.FindControl(L"btn_ok"));
@@ -104,24 +152,15 @@
         auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(L"combo"));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetText(), L"Profile 1");
-        HBITMAP bmp = CRenderEngine::GenerateBitmap(&pm, root, {0, 0, 480, 360});
-        ASSERT_NE(bmp, nullptr);
-        // Ten pixels in from the right and bottom edges of the 480 by 360 bitmap, a spot the test
-        // takes as plain background.
-        background[i] = PixelOf(bmp, 470, 350);
-        RECT usb = pm.FindControl(L"usb")->GetPos();
+        ShowcasePicture picture(showcase.Paint());
+        ASSERT_TRUE(picture.IsValid());
+        // Exact colours, so a skin that fell back to the other one's resources would fail here.
+        EXPECT_EQ(picture.Background(), kBackgrounds[i]) << UiWideToUtf8(kThemes[i]);
+        CControlUI* usb = pm.FindControl(L"usb");
+        ASSERT_NE(usb, nullptr);
         // The connection icon paints something other than the background.
-        bool drawn = false;
-        // Stops at the first pixel that differs from the background, as one is enough to show that
-        // something was painted.
-        for (int x = usb.left; x < usb.right && !drawn; ++x)
-            for (int y = usb.top; y < usb.bottom && !drawn; ++y) drawn = PixelOf(bmp, x, y) != background[i];
-        EXPECT_TRUE(drawn) << UiWideToUtf8(kThemes[i]);
-        DeleteObject(bmp);
-    }
-    // Exact colours, so a skin that fell back to the other one's resources would fail here.
-    EXPECT_EQ(background[0], RGB(0x1B, 0x1E, 0x24));
-    EXPECT_EQ(background[1], RGB(0xF3, 0xF4, 0xF7));
+        EXPECT_TRUE(picture.DrawsIn(usb->GetPos())) << UiWideToUtf8(kThemes[i]);
+    }
 }
 
 namespace {
@@ -163,7 +202,7 @@
         RedrawWindow(windows[i].GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     HDC dc = GetDC(windows[1].GetHWND());
-    EXPECT_EQ(GetPixel(dc, 470, 350), RGB(0xF3, 0xF4, 0xF7));
+    EXPECT_EQ(GetPixel(dc, 470, 350), kBackgrounds[1]);
     ReleaseDC(windows[1].GetHWND(), dc);
     const char* ready = getenv("UI_SHOWCASE_READY");
     const char* done = getenv("UI_SHOWCASE_DONE");
@@ -179,40 +218,38 @@
 }
 
 TEST(Skins, ReparsingTheOtherSkinRecoloursTheSameControls) {
-    CPaintManagerUI pm;
-    pm.Init(nullptr);
-    // Declared outside the block because the dark skin's path must be restored before the light
-    // one is set, while the controls live on.
-    CControlUI* root = nullptr;
-    {
-        ResourcePathScope scope(SkinFolder(L"dark"));
-        CDialogBuilder builder;
-        root = builder.Create(L"showcase.xml", nullptr, nullptr, &pm);
-        ASSERT_NE(root, nullptr);
-        pm.AttachDialog(root);
-    }
-    // Kept to show afterwards that reparsing changed the existing button instead of building a new
-    // one.
-    CControlUI* ok = pm.FindControl(L"btn_ok");
-    ResourcePathScope scope(SkinFolder(L"light"));
-    CDialogBuilder again;
-    ASSERT_TRUE(again.ReParseFile(L"showcase.xml", &pm));
-    CPaintManagerUI::ReloadSkin();
-    EXPECT_EQ(pm.FindControl(L"btn_ok"), ok);
-    HBITMAP bmp = CRenderEngine::GenerateBitmap(&pm, root, {0, 0, 480, 360});
-    // The same spot and the same light background as when that skin is built from scratch.
-    EXPECT_EQ(PixelOf(bmp, 470, 350), RGB(0xF3, 0xF4, 0xF7));
-    DeleteObject(bmp);
+    for (int start = 0; start < 2; ++start) {
+        OffscreenShowcase showcase(kThemes[start]);
+        ASSERT_NE(showcase.Root(), nullptr) << showcase.Error().GetData();
+        CPaintManagerUI& pm = showcase.Manager();
+        // Kept to show afterwards that reparsing changed the existing button instead of building a
+        // new one.
+        CControlUI* ok = pm.FindControl(L"btn_ok");
+        ASSERT_NE(ok, nullptr);
+        // Painted before the first switch, as the controls of a window on screen would be.
+        ShowcasePicture before(showcase.Paint());
+        ASSERT_TRUE(before.IsValid());
+        EXPECT_EQ(before.Background(), kBackgrounds[start]);
+        // To the other skin and back again.
+        for (int next : {1 - start, start}) {
+            SCOPED_TRACE("built as " + UiWideToUtf8(kThemes[start]) + ", switched to " + UiWideToUtf8(kThemes[next]));
+            ASSERT_TRUE(showcase.SwitchTo(kThemes[next]));
+            EXPECT_EQ(pm.FindControl(L"btn_ok"), ok);
+            ShowcasePicture picture(showcase.Paint());
+            ASSERT_TRUE(picture.IsValid());
+            // The same background as when that skin is built from scratch.
+            EXPECT_EQ(picture.Background(), kBackgrounds[next]);
+            CControlUI* usb = pm.FindControl(L"usb");
+            ASSERT_NE(usb, nullptr);
+            EXPECT_TRUE(picture.DrawsIn(usb->GetPos()));
+        }
+    }
 }
 
 TEST(Skins, AnimatedImagesPlayWhileVisible) {
-    ResourcePathScope scope(SkinFolder(L"dark"));
-    CPaintManagerUI pm;
-    pm.Init(nullptr);
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"showcase.xml", nullptr, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    pm.AttachDialog(root);
+    OffscreenShowcase showcase(L"dark");
+    ASSERT_NE(showcase.Root(), nullptr) << showcase.Error().GetData();
+    CPaintManagerUI& pm = showcase.Manager();
     auto* ring = dynamic_cast<CGifAnimUI*>(pm.FindControl(L"ring"));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->GetFrameCount(), 8);
